A mesh file may state a facet normal that points the right way but has an extreme length, such as 1e30 or 1e-30. When the sensor surface loads, such a normal ends up zero or not finite instead of unit length, and the facet can still be drawn for a sensor. Such normals should keep their direction at unit length. Ordinary and zero normals must give what they give today.

The loading step divides each row of `faceNormals_` by its own `norm()`. That norm is computed in 32-bit floats as the square root of a sum of squares, so the squares can leave the float range long before the components do. A component above roughly 1.8e19 has a square that overflows, and one below roughly 1e-19 has a square that loses precision or becomes zero. The row is finite and has a clear direction, yet the length it is divided by is wrong.

With a stored normal of (0, 0, 1e30), the norm is infinity and the division gives (0, 0, 0). With (0, 0, 1e-30), the norm is 0 and the result is not-a-number in the first two components and infinity in the third. The existing comment accepts a bad row only for a facet without area, because that facet is never drawn. These two facets can have a perfectly good area, so that argument doesn't cover them. The seat checks trace rays along seat normals, so a broken normal can spoil a seat. The orientation repair that runs earlier replaces normals that are zero or not finite, but probably lets a finite one of extreme length through; that is worth checking with a loaded mesh.

I want to bring only the problematic rows into range before measuring them. If the length is not finite or is below 1e-18, I divide the row by its largest absolute component, and then do the usual division by the norm. Both examples then become (0, 0, 1). A slanted normal such as (3e25, 0, 4e25), which gives zeros today, first becomes (0.75, 0, 1) with length 1.25, and ends as (0.6, 0, 0.8).

Eigen's `stableNorm()`, or a norm in doubles for every row, would be shorter. Either could change the last bit of ordinary normals, though, and runs with a fixed seed should keep reproducing the same seats. Leaving rows of normal length on the present arithmetic avoids that. The 1e-18 bound sits slightly above the point where the squares lose precision, so every row that keeps the plain division has a trustworthy norm. Replacing the stored normal with the winding's would also give a unit vector, but it would discard a direction that the file states clearly.

A zero row has a largest component of 0, so it skips the extra scaling and still becomes not-a-number, as the comment says. A row with an infinite component skips it too, and a row containing not-a-number still has a norm that is not a number, so neither turns into a plausible direction by accident. A test should load a triangle with positive area and a stored normal of 1e30, then one of 1e-30, and expect the unit direction in `faceNormals()`. It should also check that an ordinary normal gives exactly the same floats as the plain division.

@@ -10,6 +10,27 @@
 
 namespace kelvorig {
 namespace {
+
+// Below this length the squares of a normal's components lose precision in 32-bit floats.
+constexpr float kShortestPlainNormal = 1e-18f;
+
+// Scales each row to unit length. A row too long or too short to be squared in 32-bit floats
+// is first brought to a largest component of 1; any other row is divided by its length as it
+// stands, so that ordinary normals keep their exact bits. A zero row becomes not-a-number.
+void ScaleRowsToUnitLength(NormalMatrix& normals)
+{
+    for (Eigen::Index row = 0; row < normals.rows(); ++row)
+    {
+        const float length = normals.row(row).norm();
+        if (!std::isfinite(length) || length < kShortestPlainNormal)
+        {
+            const float largest = normals.row(row).cwiseAbs().maxCoeff();
+            if (std::isfinite(largest) && largest > 0.0f)
+                normals.row(row) /= largest;
+        }
+        normals.row(row) /= normals.row(row).norm();
+    }
+}
 
 // Facets narrower than a triangle can't be traced or sampled.
 bool HasTriangles(const TriangleMatrix& triangles)
@@ -75,8 +96,7 @@
         faceNormals_ = WindingNormals(vertices_, triangles_);
     // note: no guard for a zero normal, which only a facet without area keeps: its row becomes
     // not-a-number, and the facet, having no area, is never drawn.
-    for (Eigen::Index row = 0; row < faceNormals_.rows(); ++row)
-        faceNormals_.row(row) /= faceNormals_.row(row).norm();
+    ScaleRowsToUnitLength(faceNormals_);
     // A surface without area offers no seat: it counts as not built.
     return HasFacetOfPositiveArea(vertices_, triangles_) ? Status() : Status::Failure("");
 }
